When a check in the control scheme tests fails, the output says too little. Loop failures give the scheme as a bare number, and a wrong scheme from the factory shows up only as a failed cast. The idle check adds three levers together, so it cannot say which one is off, and opposite values cancel out. The stopped-scheme check blames a return to centre whatever moved the helm, and looks only at the end. Failures should name the scheme, class, lever, step or button event at fault, and each unknown scheme value should have its own warning checked.

These tests run the same checks over four control schemes, so a failure is only useful if it says which scheme failed and in what way. Today each loop opens with SCOPED_TRACE(int(option)), which puts a bare integer in the output. If the tilt scheme fails, the trace reads 3, and the reader has to open InputOptions to learn what 3 stands for. EnumTraits for InputOptions already holds the four names in the order of the enum values, so the trace can print Tilt directly and I don't need a second table of names in the test.

The factory test has a similar gap. It wraps a dynamic_cast in EXPECT_TRUE, so a factory that returns a wheel for the keyboard option reports only that the cast was false. The useful fact, which is the class that was actually made, is lost. I want a small helper that turns the returned pointer into a class name, so the check compares names. The same mistake then prints "WheelInput" against "KeyboardInput". The helper also reports a null pointer as "null", so a factory that makes nothing is told apart from one that makes the wrong thing.

Comparing names does not weaken these checks. The helper still decides by dynamic_cast, and the four scheme classes each derive directly from GenericInput, so no object can satisfy two of the casts. typeid would need less code, but its name() text depends on the compiler and is often mangled, which defeats the purpose of a readable message.

The same test feeds the factory the bad values -1, 4 and 99, but looks for the warning text of 99 alone. If the factory fell back to arrows silently for -1, the test would still pass. The present comment says the bad values log this text, and the message for 99 carries the number, so the other two probably follow the same format. I build the expected warning from each value inside the loop and print it when it is not found. The check that no warning exists beforehand has to stay ahead of the loop, because the good options must not produce one.

The idle check is the first place where the weak message also hides a weak test. After SetAccelerationToIdle it adds the main, front and back accelerations and expects the sum to be 0, then does the same for the three levers. Suppose the main lever were left at 0.25 and the front one at -0.25, with the back one at 0. The sum is 0 and the present line passes, although two levers are not idle. Where the sum is not 0, the message gives only the total.

With one check per value, that example fails twice, and each failure names the getter or lever together with its value. The scheme starts from 0.5, -0.25 and 0.75, so the front lever does have the opposite sign to the others and cancelling is not far-fetched. I considered summing absolute values, which would close the hole in one line, but the output would still not say which lever was left behind.

The stopped-scheme test has the same kind of fault. After DisableInput it releases everything, holds everything again, moves a lever, and only then compares the helm with its earlier value. The message always says the helm must not return to centre, even if the helm was in fact steered further by the second hold. Three different steps share one check and one explanation.

Checking only at the end can also miss a failure altogether. TiltInput has a maxXTilt that stands for full helm, so its helm probably follows the device's angle instead of building up from frame to frame. If a disabled tilt scheme kept listening, the release could take the helm from, say, 0.8 to 0, and the second hold could bring it back to 0.8. The present comparison would then see 0.8 against 0.8 and pass. A comparison straight after the release sees 0 against 0.8 and fails with a message about the release.

So I compare the helm after the release, after the new hold, and again after the lever has been touched, each time with its own message. The last comparison has to stay, because it is the one that covers the lever. The check that the main engine percentage is still 0 also stays and gets a message, since on its own it does not explain that a lever was moved just before. These checks should hold today, because a disabled scheme is meant to leave its record alone.

The handler test looks at one button event per case: onButtonDown after DisableInput and onButtonClick after destruction. A scheme that forgot to remove its onButtonUp handler would pass both. GenericInput has a handler for each of Pressed, Released and Clicked, so all three events matter in both cases. I collect the names of the events that still have handlers into one string, or "none" if there are none. A leftover then reads as "onButtonUp" and not as an unexplained true.

For the started wheel I expect all three events to be present, because the later "none" proves something only if there was something to remove. WheelInput overrides Pressed and Released, and the present check already requires a click handler, so this should match what the wheel does now. The order in which driver->scheme is cleared and the scheme is destroyed must not change, since the driver would otherwise keep a dangling pointer into the next frame.

The helpers belong in the ControlSchemeTest fixture, because they are only needed here and nothing in the shared fixture has to change. What the tests have to pin down is that every value and every step has its own check, so one failure cannot hide behind another. The name lookup indexes the array without a bounds check, which is safe because only the loops over kAllSchemes use it. The bad factory values never reach it and are still printed as numbers.

@@ -33,26 +33,54 @@
     }
     Frames(5);
   }
+
+  // The helpers below put names into the output of a failed check. NameOf is for the four real
+  // schemes only.
+  static std::string NameOf(InputOptions option) {
+    return std::string(EnumTraits<InputOptions>::names[int(option)]);
+  }
+  static std::string ClassOf(const std::unique_ptr<IUserInput>& input) {
+    if (!input) return "null";
+    if (dynamic_cast<KeyboardInput*>(input.get())) return "KeyboardInput";
+    if (dynamic_cast<WheelInput*>(input.get())) return "WheelInput";
+    if (dynamic_cast<ArrowsInput*>(input.get())) return "ArrowsInput";
+    if (dynamic_cast<TiltInput*>(input.get())) return "TiltInput";
+    return "some other class";
+  }
+  // The button events that have a handler, or "none".
+  static std::string HeardEvents() {
+    std::string heard;
+    auto note = [&heard](const char* name, bool hasHandlers) {
+      if (hasHandlers) heard += (heard.empty() ? "" : ", ") + std::string(name);
+    };
+    note("onButtonDown", UserInputManager::onButtonDown.HasHandlers());
+    note("onButtonUp", UserInputManager::onButtonUp.HasHandlers());
+    note("onButtonClick", UserInputManager::onButtonClick.HasHandlers());
+    return heard.empty() ? "none" : heard;
+  }
 };
 
 constexpr InputOptions kAllSchemes[] = {InputOptions::Keyboard, InputOptions::Wheel, InputOptions::Arrows,
                                         InputOptions::Tilt};
 
 TEST_F(ControlSchemeTest, TheFactoryMakesTheSelectedSchemeAndArrowsForAnUnknownValue) {
-  auto made = [](InputOptions option) { return UserInputFactory::Create(option); };
-  EXPECT_TRUE(dynamic_cast<KeyboardInput*>(made(InputOptions::Keyboard).get()));
-  EXPECT_TRUE(dynamic_cast<WheelInput*>(made(InputOptions::Wheel).get()));
-  EXPECT_TRUE(dynamic_cast<ArrowsInput*>(made(InputOptions::Arrows).get()));
-  EXPECT_TRUE(dynamic_cast<TiltInput*>(made(InputOptions::Tilt).get()));
+  auto made = [](InputOptions option) { return ClassOf(UserInputFactory::Create(option)); };
+  EXPECT_EQ(made(InputOptions::Keyboard), "KeyboardInput");
+  EXPECT_EQ(made(InputOptions::Wheel), "WheelInput");
+  EXPECT_EQ(made(InputOptions::Arrows), "ArrowsInput");
+  EXPECT_EQ(made(InputOptions::Tilt), "TiltInput");
   // Has to come before the bad values below, which log this very text.
   EXPECT_FALSE(engine::Log::Contains("unknown control scheme"));
-  for (int bad : {-1, 4, 99}) EXPECT_TRUE(dynamic_cast<ArrowsInput*>(made(InputOptions(bad)).get())) << bad;
-  EXPECT_TRUE(engine::Log::Contains("unknown control scheme 99, using Arrows", engine::LogLevel::Warning));
+  for (int bad : {-1, 4, 99}) {
+    EXPECT_EQ(made(InputOptions(bad)), "ArrowsInput") << bad;
+    const std::string warning = "unknown control scheme " + std::to_string(bad) + ", using Arrows";
+    EXPECT_TRUE(engine::Log::Contains(warning, engine::LogLevel::Warning)) << "not logged: " << warning;
+  }
 }
 
 TEST_F(ControlSchemeTest, StartsFromTheGivenValuesOnceAndGoesIdleOnRequest) {
   for (InputOptions option : kAllSchemes) {
-    SCOPED_TRACE(int(option));
+    SCOPED_TRACE(NameOf(option));
     IUserInput& input = Start(option, 1, true, 0.5f, -0.25f, 0.75f);
     // This call passes lights off and zero for the levers, so if it took effect the checks below
     // would no longer find the first call's values.
@@ -65,14 +93,19 @@
     EXPECT_FLOAT_EQ(input.GetBackAcceleration(), 0.75f);
 
     input.SetAccelerationToIdle();
-    EXPECT_EQ(input.GetMainAcceleration() + input.GetFrontAcceleration() + input.GetBackAcceleration(), 0);
-    EXPECT_EQ(mainLever->GetInput() + frontLever->GetInput() + backLever->GetInput(), 0);
+    // One check for each value: in a sum, levers left at opposite values would cancel out.
+    EXPECT_EQ(input.GetMainAcceleration(), 0);
+    EXPECT_EQ(input.GetFrontAcceleration(), 0);
+    EXPECT_EQ(input.GetBackAcceleration(), 0);
+    EXPECT_EQ(mainLever->GetInput(), 0);
+    EXPECT_EQ(frontLever->GetInput(), 0);
+    EXPECT_EQ(backLever->GetInput(), 0);
   }
 }
 
 TEST_F(ControlSchemeTest, AStoppedOrUnstartedSchemeLeavesItsRecordAsItWas) {
   for (InputOptions option : kAllSchemes) {
-    SCOPED_TRACE(int(option));
+    SCOPED_TRACE(NameOf(option));
     std::unique_ptr<IUserInput> unstarted = UserInputFactory::Create(option);
     HoldEverything(true);
     // A scheme that was created but never initialized must not hear anything, even with every
@@ -85,15 +118,18 @@
     const float steered = Record().turn;
     EXPECT_GT(steered, 0);
     scheme->DisableInput();
-    // After disabling, the inputs are released and held again: the release must not recentre the
-    // helm, and the new hold must not steer it further.
+    // After disabling, the inputs are released and held again. The helm is checked after each step,
+    // because a scheme that still listens could recentre it on the release and be back at the same
+    // value after the new hold.
     HoldEverything(false);
+    EXPECT_EQ(Record().turn, steered) << "the release must not recentre the helm";
     HoldEverything(true);
+    EXPECT_EQ(Record().turn, steered) << "the new hold must not steer the helm";
     // Finger 3 is used because HoldEverything has fingers 1 and 2 down.
     FingerDown(3, OnLever(mainLever, 0.8f));
     FingerUp(3);
-    EXPECT_EQ(Record().turn, steered) << "the helm must not return to centre";
-    EXPECT_EQ(Record().accelerationEngineMainPercent, 0);
+    EXPECT_EQ(Record().turn, steered) << "touching a lever must not move the helm";
+    EXPECT_EQ(Record().accelerationEngineMainPercent, 0) << "the touched lever must not reach the record";
     HoldEverything(false);
   }
 }
@@ -101,7 +137,7 @@
 // On a desktop the mouse works the on-screen buttons whatever the scheme.
 TEST_F(ControlSchemeTest, TheLightsButtonTogglesTheLightsInEveryScheme) {
   for (InputOptions option : kAllSchemes) {
-    SCOPED_TRACE(int(option));
+    SCOPED_TRACE(NameOf(option));
     Start(option);
     Tap("LightsButton");
     EXPECT_TRUE(Record().lightsOn);
@@ -112,14 +148,14 @@
 
 TEST_F(ControlSchemeTest, ASchemeStopsListeningToTheButtonsWhenDisabledOrDestroyed) {
   Start(InputOptions::Arrows).DisableInput();
-  EXPECT_FALSE(UserInputManager::onButtonDown.HasHandlers());
+  EXPECT_EQ(HeardEvents(), "none") << "after DisableInput";
   Start(InputOptions::Wheel);
-  EXPECT_TRUE(UserInputManager::onButtonClick.HasHandlers());
+  EXPECT_EQ(HeardEvents(), "onButtonDown, onButtonUp, onButtonClick") << "while the wheel is in use";
   // The driver's pointer is cleared before the scheme is destroyed, so that the driver can't use
   // it in a later frame.
   driver->scheme = nullptr;
   scheme.reset();
-  EXPECT_FALSE(UserInputManager::onButtonClick.HasHandlers());
+  EXPECT_EQ(HeardEvents(), "none") << "after the scheme was destroyed";
   // Nothing is checked after this tap; a handler left behind would make it call into the destroyed
   // scheme.
   Tap("LightsButton");
